The known folder tests check the default install folder, which is the "(x86)" Program Files that a 32-bit program gets, but they do not check what `NativeProgramFiles` returns. A lookup that read the wrong registry view would go unnoticed, and the 64-bit folders could silently become the "(x86)" ones. Please cover the 64-bit Program Files and Common Files folders on a real prefix: they should match what the system records, exist on disk and differ from the folders the CSIDLs give. The short form of the Common Files path should also expand back to its long form.

`TableOfAFreshPrefix` expects `defaultInstall` to start with `C:\Program Files (x86)`, so the tests already assume a 32-bit program on a 64-bit system. On such a system there is a second Program Files folder, which the program cannot get by CSIDL. `KnownFolderSource` has `NativeProgramFiles(bool common)` for that purpose, and its contract says the path comes from the 64-bit registry view. The tests do not check that result.

The gap matters because the likely mistake is a quiet one. A 32-bit process that opens the CurrentVersion key without `KEY_WOW64_64KEY` is redirected to the 32-bit view and still reads a valid path, only the wrong one. If the lookup returned `C:\Program Files (x86)` today, the check on `defaultInstall` would still pass, because it expects exactly that base folder. With the new checks, the same wrong result gives `C:\Program Files (x86)\` where `C:\Program Files\` is expected, and the test fails with both values shown.

I want an expected value that does not come from the code under test. The test therefore opens the CurrentVersion key itself, with `KEY_WOW64_64KEY`, and reads `ProgramFilesDir` or `CommonFilesDir` through `RegGetValueW`. `Win32Registry` is not suitable here, because its `OpenKey` is described as a plain open and takes no argument for the view. I also prefer `RegOpenKeyExW` with the view flag to the subkey view flags of `RegGetValueW`, since some SDK headers probably define those only for newer Windows targets.

Comparing with the registry alone would leave one weakness: the test would accept whatever the prefix records. The fresh prefix test already states its install folder literally, so I add the 64-bit counterpart next to it, `C:\Program Files\`. The separate test then handles both values of `common` in one loop. It compares each folder with the registry, checks that it is a folder on disk, and requires it to differ from what `SpecialFolder` gives for `kCsidlProgramFiles` or `kCsidlProgramFilesCommon`.

The contract of `NativeProgramFiles` does not say whether the path ends with a backslash, and the test should not settle that by accident. `WithBackslash` brings both sides to the same form, so `C:\Program Files` and `C:\Program Files\` both compare as `C:\Program Files\`. It leaves an empty string empty, because turning a missing folder into `\` would give it the look of a path.

The empty case needs care for another reason. If the registry read fails, `NativeValue` returns an empty string, and if the lookup returned an empty string as well, the equality check would pass. The `IsFolder` check closes that hole, because the system reports no attributes for an empty path. The literal in the fresh prefix test would fail too. A 32-bit system has no such folder, but these tests already require the "(x86)" folder, so I add no branch for it.

The short name test is the natural place for the Common Files path. It now expands only folders that the test creates, together with a component that does not exist. `C:\Program Files\Common Files\` is a real path with a space in two components, and its short form is typically something like `C:\PROGRA~1\COMMON~1\`. The exact short names depend on the file system, so the test asks `GetShortPathNameW` for them and pins only the expanded result. If a component has no 8.3 name, the path keeps its long spelling there and the expectation still holds. `shortPath` can be reused at that point, because the earlier expansions are finished with it.

The new checks only read the registry, so they leave nothing for the fixture to restore. The existing expectations keep their values. The main point to pin is that both folders come from the 64-bit view, for `common` false and true alike, since a fault in only one of the two reads would otherwise be easy to miss.

@@ -32,6 +32,27 @@
     return "<" + entry + " does not end with " + appended + ">";
   }
   return entry.substr(0, entry.size() - appended.size());
+}
+
+// The path with one trailing backslash, so that "C:\x" and "C:\x\" compare equal. An empty path
+// stays empty: a missing folder must not look like a root.
+std::string WithBackslash(const std::string& path) {
+  return path.empty() || path.back() == '\\' ? path : path + "\\";
+}
+
+// A folder recorded in the 64-bit registry view, read with the system's own calls, apart from the
+// code under test. Without KEY_WOW64_64KEY a 32-bit program would read the "(x86)" folders.
+std::string NativeValue(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return "";
+  }
+  wchar_t value[MAX_PATH] = {};
+  DWORD bytes = sizeof(value);
+  const LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? FromWide(value) : "";
 }
 
 class KnownFoldersTest : public ::testing::Test {
@@ -76,6 +97,8 @@
   const KnownFolders f = SetUpKnownFolders(source, registry, "Corvane", false);
   // A 32-bit program's Program Files on 64-bit Windows.
   EXPECT_EQ(f.defaultInstall, "C:\\Program Files (x86)" + kSub);
+  // The 64-bit system's own one lies beside it.
+  EXPECT_EQ(WithBackslash(source.NativeProgramFiles(false)), "C:\\Program Files\\");
   EXPECT_EQ(f.commonData, "C:\\ProgramData" + kSub);
   // The folders the install uses exist (the lookup creates them).
   for (const std::string& base :
@@ -99,6 +122,19 @@
   ASSERT_GT(GetLongPathNameW(temp, longTemp, MAX_PATH + 1), 0u);
   EXPECT_EQ(f.tempPath, FromWide(longTemp));
   EXPECT_EQ(f.tempPath.back(), '\\');
+}
+
+TEST_F(KnownFoldersTest, NativeProgramFilesFromThe64BitView) {
+  for (const bool common : {false, true}) {
+    const std::string folder = source.NativeProgramFiles(common);
+    EXPECT_EQ(WithBackslash(folder),
+              WithBackslash(NativeValue(common ? L"CommonFilesDir" : L"ProgramFilesDir")));
+    // Also fails for an empty result, which could equal a failed registry read above.
+    EXPECT_TRUE(testing::IsFolder(ToWide(folder))) << folder;
+    // The CSIDLs give a 32-bit program the "(x86)" folders instead.
+    const int csidl = common ? kCsidlProgramFilesCommon : kCsidlProgramFiles;
+    EXPECT_NE(WithBackslash(folder), WithBackslash(source.SpecialFolder(csidl)));
+  }
 }
 
 TEST_F(KnownFoldersTest, LowDataFolderFromTheShellFoldersKey) {
@@ -126,6 +162,10 @@
   // A component that does not exist is kept as given.
   EXPECT_EQ(ExpandLongPath(source, FromWide(shortPath) + "NOT~1\\x"),
             "C:\\Long Folder Name\\Another Long One\\NOT~1\\x");
+  // The 64-bit Common Files folder, a system path with a space in two components.
+  const std::string commonFiles = WithBackslash(source.NativeProgramFiles(true));
+  ASSERT_GT(GetShortPathNameW(ToWide(commonFiles).c_str(), shortPath, MAX_PATH), 0u);
+  EXPECT_EQ(ExpandLongPath(source, FromWide(shortPath)), commonFiles);
   // A path that does not exist has no name, so the result is empty.
   EXPECT_EQ(source.FindName("C:\\no such thing"), "");
 }
